Creating a configuration can report success although its bin folder was never made. The user is left with an incomplete configuration, and trying the same name again only says that it already exists. A creation whose bin folder cannot be made should be reported as not valid, and the new configuration folder should not stay behind, so that the name can be used again once the cause is gone. Also, when another program creates the same folder at the same moment, the result should be that the name already exists, not that it is not valid.

`createConfiguration` makes two folders, the configuration's own folder and `bin` inside it, but it checks only the first. The call `fs::create_directories(folder / "bin", ec)` stores any failure in `ec`, and the next statement returns `CreateOutcome::Created` without reading it. This matters because `ProjectPaths::in` places `bank.bin` under `bin`, so a configuration without that folder has no place for its bank image. Whoever writes that file later probably meets the failure far away from its cause.

The failure also blocks a second attempt. The configuration's own folder exists by then, so the same name stops at the `fs::is_directory` test and gives `AlreadyExists`. The user has been told that the creation worked, then that the name is taken, and neither message points to the missing `bin`.

A concrete case on Linux is a process whose umask is 0777 and which does not run as root. For the name "Anlage", the first folder is made with no permissions at all, so making `bin` inside it is refused. The present lines return `Created` and leave an empty "Anlage" behind; a second call returns `AlreadyExists`. With the new lines the first call returns `NotValid` and "Anlage" is gone again, so a call with the usual umask afterwards returns `Created`. A full disk, or a path so long that only the `/bin` part exceeds the limit, leads to the same situation.

The second weakness is the order of test and creation. The present code first asks whether the folder is a directory and then creates it. If another program makes "Anlage" between the two steps, `fs::create_directory` returns false with a clear error code, because an existing directory is not an error for it. The condition `!fs::create_directory(folder, ec) || ec` is then true and the result is `NotValid`, which `messageTextFor` turns into text 105. The right answer is `AlreadyExists`, text 106. The new project dialog shows the text chosen by `messageTextFor`, so the user would be told that a perfectly good name is wrong.

Both problems come from how the result of making one folder is read, so I put that into one small local function, `makeFolder`, with three results: made, already there, or failed. It attempts the creation first and asks about an existing directory only when nothing was made. I do not rely on the error code to separate the failures, because standard libraries have differed on whether an existing plain file in that place sets an error. Asking `fs::is_directory` afterwards gives the same answer with all of them: a plain file still leads to `NotValid`, and so does a missing PROJECTS folder, since `fs::create_directory` makes one level only.

When `bin` fails, I remove the configuration folder with `fs::remove` rather than `fs::remove_all`. This point is reached only if this very call made the folder, so normally it is empty and goes away. If another program has put something into it in the meantime, `fs::remove` refuses and the contents survive. The removal can fail for other reasons too; its error is ignored, because the outcome is `NotValid` either way and there is nothing better to report. If `bin` is already there as a directory, the configuration is complete and the outcome stays `Created`.

I considered a separate outcome for a folder that cannot be made, but `CreateOutcome` is declared in the header, and its `NotValid` is already documented as covering a name that cannot be created. Reusing it keeps the callers as they are. Since the text for `NotValid` now also answers a failed `bin` folder, a short comment in `messageTextFor` says so. The description at the top of the file gains a sentence about removing the folder again.

The name "bin" is written twice at present, once in `ProjectPaths::in` and once in `createConfiguration`. Now that the success of a creation depends on this folder, both should mean the same one by construction, so I give it a single constant, `kBinFolder`. The path of the bank image does not change: for a folder "Anlage" it is still "Anlage/bin/bank.bin".

A test for the first problem can set the umask to 0777 on a POSIX system, skip itself when it runs as root, and expect `NotValid` together with no folder of that name; after the umask is restored, the same name should give `Created` and a `bin` directory. The simultaneous creation is hard to provoke reliably, so I would not test it by timing. It is still worth pinning down that an existing directory gives `AlreadyExists` and an existing plain file gives `NotValid`, because both answers now come from the check after the attempt.

@@ -1,7 +1,9 @@
 /*
  * Creates, checks, lists and finds the configuration folders under a PROJECTS folder. The
  * filesystem calls use their error_code forms, so failures come back as a CreateOutcome or a
- * shorter list. Names go through utf8Path and utf8String, so a listed name leads back to its own
+ * shorter list. When the bin folder of a new configuration cannot be made, the configuration's own
+ * folder is removed again and the creation counts as failed.
+ * Names go through utf8Path and utf8String, so a listed name leads back to its own
  * folder.
  */
 #include "core/store/configurations.h"
@@ -16,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder inside every configuration that holds its bank image.
+constexpr char kBinFolder[] = "bin";
+
+enum class FolderResult { Made, AlreadyThere, Failed };
+
+// Makes one folder; its parent must exist. The attempt comes first and the question whether the
+// folder is there already second, so a folder that another program makes at the same moment counts
+// as already there and not as a failure.
+FolderResult makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::create_directory(folder, ec)) return FolderResult::Made;
+  // Libraries differ on whether a plain file of that name sets the error code, so the directory
+  // test decides. An error while testing counts as not a directory.
+  return fs::is_directory(folder, ec) ? FolderResult::AlreadyThere : FolderResult::Failed;
+}
+
+}  // namespace
+
 bool isConfigurationName(const std::string& name) {
   // Both separators are refused on every platform, and so is a NUL byte, which keeps the name a
   // single path component: "a.b" passes, while "a/b" and ".." do not.
@@ -27,20 +49,25 @@
   // The initializer order must follow the member order of ProjectPaths: parGen, connections,
   // receiveFrames, sendFrames, bankImage.
   return {folder / "ParGen.xml", folder / "EtherNetIP_Master_Rules.xml", folder / "CAN_Rec_Frames.xml",
-          folder / "CAN_Send_Frames.xml", folder / "bin" / "bank.bin"};
+          folder / "CAN_Send_Frames.xml", folder / kBinFolder / "bank.bin"};
 }
 
 CreateOutcome createConfiguration(const fs::path& projectsFolder, const std::string& name) {
   if (name.empty()) return CreateOutcome::EmptyName;
   if (!isConfigurationName(name)) return CreateOutcome::NotValid;
   const fs::path folder = projectsFolder / utf8Path(name);
-  std::error_code ec;
-  // An error while testing counts as not a directory, and the creation below then decides the
-  // outcome.
-  if (fs::is_directory(folder, ec)) return CreateOutcome::AlreadyExists;
   // One level only: a missing PROJECTS folder, a file of that name or a refused name all fail here.
-  if (!fs::create_directory(folder, ec) || ec) return CreateOutcome::NotValid;
-  fs::create_directories(folder / "bin", ec);
+  const FolderResult made = makeFolder(folder);
+  if (made == FolderResult::AlreadyThere) return CreateOutcome::AlreadyExists;
+  if (made == FolderResult::Failed) return CreateOutcome::NotValid;
+  if (makeFolder(folder / kBinFolder) == FolderResult::Failed) {
+    // Left in place, the incomplete folder would block the next attempt with the same name. It was
+    // made just above; remove() takes it away only while it is empty, so nothing that another
+    // program has put there is lost.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    return CreateOutcome::NotValid;
+  }
   return CreateOutcome::Created;
 }
 
@@ -48,6 +75,7 @@
   switch (outcome) {
     case CreateOutcome::EmptyName: return txt::kNameEmpty;
     case CreateOutcome::AlreadyExists: return txt::kNameExists;
+    // Also the answer when the configuration's folder or its bin folder could not be made.
     case CreateOutcome::NotValid: return txt::kNameNotValid;
     case CreateOutcome::Created: break;
   }
